Replacing the icon of a program that has several icon groups can damage the icons that are meant to stay. Pictures of the replaced group disappear even when another group also names them, so that group loses a picture or shows the publisher's instead. Numbering also breaks when a remaining icon has number 65535, and branding is refused near that limit although lower numbers are free. Icons of the other groups should survive unchanged, and branding should fail only when too few free numbers remain, with today's message. Where there is room after the highest remaining number, new pictures should still go there.

ReplaceIcon treats the pictures of the group it replaces as that group's property. It collects into `replaced` the numbers from every language of the old group and then erases each numbered icon resource whose number is in that set. It does not ask whether some other icon group names the same number. The resource format allows two groups to share a picture, because a group entry holds just a number.

A small program shows the damage. Suppose group 1 names icons 1 and 2, group 2 names icons 2 and 3, and the publisher supplies one picture. Today `replaced` is {1, 2}, so both icons go and icon 3 stays. `first_id` becomes 4 and the new picture is stored there. Group 2 still names icon 2, which no longer exists.

A variant is worse, because it gives a wrong picture rather than a missing one. If group 2 names only icon 2, no icon is left after the erase and `first_id` stays 1. With two new pictures, numbers 1 and 2 are handed out, and group 2 now shows the publisher's second picture. Nothing fails, so the person building the package has no hint of it.

The second problem is in the numbering. `first_id` is a `uint16_t`, and it is set to `r.name.id + 1` for every remaining icon at or above it. For a remaining icon 65535 the cast turns 65536 into 0. The check `first_id + images.size() > 0xFFFF` runs after that, so it sees a small sum and lets the result through.

Take remaining icons 1 and 65535, visited in that order, and two new pictures. `first_id` goes from 1 to 2 and then to 0, so the pictures get numbers 0 and 1. Number 1 belongs to an icon that stays. If both are stored under the same language, LayOutResources is documented to fail on the duplicate, and ReplaceResources probably passes that failure on. If the languages differ, two unrelated pictures share one number.

The check is also too strict just below the limit. With a remaining icon 65534 and one new picture, `first_id` is 65535 and the sum is 65536, so branding fails even though 65535 itself is free, and probably thousands of lower numbers too. Both problems have one cause: the code does not work out which numbers and pictures really belong to the icons that stay.

For the pictures, I compute the numbers that the old group names and that no other group names. IconsOnlyIn walks the resources once and sorts each group's numbers into `own` or `others`, depending on whether the group has the old group's name. It then removes from `own` whatever is also in `others`. All languages of the old group count as `own`, so a picture shared only between its translations still goes, as it does today.

The alternative is to erase everything and store the shared pictures again under new numbers. That would mean rewriting the data of groups the publisher did not ask to touch. Leaving a shared picture in place under its own number needs no change to the other group at all, so I prefer that. The cost is that one old picture stays in the file, which is right because something still uses it.

For the numbering, I could simply widen `first_id` and let the check fail at 65535. That would remove the wrap, but it would refuse a program that has plenty of room below. So FreeIconNumbers collects the numbers in use and tries the range after the highest one first. If that range is too short, it takes the lowest free numbers from 1 upward.

I keep the range after the highest number as the first choice on purpose. Filling gaps every time would renumber the pictures in ordinary programs for no benefit. With this order, whenever today's check passes without a wrap and no picture is shared, the new pictures get the same numbers as before. Number 0 is not handed out, since the search starts at 1 at the lowest.

The numbers may now have gaps between them, so GroupIcon can no longer derive them from a first number and an index. It takes the list of numbers instead, and the loop that stores the pictures reads the same list by the same index. That keeps the group entries and the stored pictures in agreement. The comment above GroupIcon and its worked example have to follow: pictures 4 and 9 still give 34 bytes, with the numbers at offsets 18 and 32.

Under the new code the first example erases only icon 1. Icons 2 and 3 stay, and the new picture still gets number 4, so group 2 is intact. In the variant, icon 2 stays and the two new pictures get 3 and 4. In the example with icons 1 and 65535, nothing is free above the highest number, so the search starts at 1, skips it and returns 2 and 3. With a remaining icon 65534 and one picture, the answer is 65535.

A few edge cases need care. The same number can occur once per language, which a set absorbs. An icon stored under a text name cannot be named by a group entry, so it is neither erased nor counted, just as today. When the program has no icon group, `group.name` is the default name, no group matches it, and IconsOnlyIn returns an empty set. When too few numbers are free, the failure keeps its present text, and the function returns before any new picture is added to the list.

Tests should go through ApplyBranding, since that is what build_command.cpp calls. One should share a picture between two groups and check that its bytes and the second group's data are unchanged, with two new pictures so that an overwrite would show. Another should keep icons 1 and 65535 and expect the new pictures at 2 and 3, with the new group naming exactly those. A third should keep icon 65534 and expect 65535 for a single picture. An ordinary program with a remaining icon 3 should still get its first new picture at 4.

@@ -1,9 +1,9 @@
 /*
  * Swaps the icon and version resource of a PE image for the publisher's. ApplyBranding reads the
  * image's resources into a list, edits that list in memory and hands it to ReplaceResources once,
- * so a failed step returns before a new image is built. ReplaceIcon drops the old group and its
- * pictures first, then numbers the new pictures, and GroupIcon writes those same numbers into the
- * new group.
+ * so a failed step returns before a new image is built. ReplaceIcon drops the old group and the
+ * pictures no other group names, then picks free numbers for the new pictures, and GroupIcon
+ * writes those same numbers into the new group.
  */
 #include "branding.h"
 
@@ -19,11 +19,14 @@
 constexpr size_t kGroupHeaderSize = 6;
 // 1 + 1 + 1 + 1 + 2 + 2 + 4 + 2 bytes; the last two, at offset 12, are the icon's number.
 constexpr size_t kGroupEntrySize = 14;
+// The highest number an entry's two bytes can hold.
+constexpr size_t kLastIconNumber = 0xFFFF;
 
-// The pictures must be stored as first_id, first_id + 1 and so on, in the order of `images`, or
-// the entries name the wrong ones. Two pictures from number 4 give 6 + 2 * 14 = 34 bytes, with 4
-// at offset 18 and 5 at offset 32.
-std::string GroupIcon(const std::vector<IconImage>& images, uint16_t first_id) {
+// `numbers` has one number for each of `images`, in the same order: picture i must be stored
+// under numbers[i], or the entries name the wrong ones. Two pictures numbered 4 and 9 give
+// 6 + 2 * 14 = 34 bytes, with 4 at offset 18 and 9 at offset 32.
+std::string GroupIcon(const std::vector<IconImage>& images,
+                      const std::vector<uint16_t>& numbers) {
   std::string out;
   AppendLe16(out, 0);
   AppendLe16(out, 1);
@@ -37,7 +40,7 @@
     AppendLe16(out, image.planes);
     AppendLe16(out, image.bit_count);
     AppendLe32(out, static_cast<uint32_t>(image.data.size()));
-    AppendLe16(out, static_cast<uint16_t>(first_id + i));
+    AppendLe16(out, numbers[i]);
   }
   return out;
 }
@@ -58,6 +61,47 @@
 
 bool IsType(const Resource& r, uint16_t type) { return !r.type.is_name() && r.type.id == type; }
 
+// An icon resource that a group can name: the entries hold numbers, not text names.
+bool IsNumberedIcon(const Resource& r) { return IsType(r, kResourceIcon) && !r.name.is_name(); }
+
+// The icon resources that the group `name` uses, in any of its languages, and no other group
+// does. If group 1 names icons 1 and 2, and group 2 names 2 and 3, only icon 1 is group 1's own.
+std::set<uint16_t> IconsOnlyIn(const std::vector<Resource>& resources, const ResourceKey& name) {
+  std::set<uint16_t> own;
+  std::set<uint16_t> others;
+  for (const Resource& r : resources) {
+    if (!IsType(r, kResourceGroupIcon)) continue;
+    std::set<uint16_t>& ids = r.name == name ? own : others;
+    ids.merge(IconsOfGroup(r.data));
+  }
+  std::erase_if(own, [&](uint16_t id) { return others.count(id) != 0; });
+  return own;
+}
+
+// Numbers for `count` new icon resources, in ascending order: the ones after the highest number
+// in use or, when too few are left there, the lowest free ones. With icons 1 and 65535 in use,
+// two new ones get 2 and 3. Fails when fewer than `count` numbers are free.
+Result<std::vector<uint16_t>> FreeIconNumbers(const std::vector<Resource>& resources,
+                                              size_t count) {
+  std::set<uint16_t> used;
+  for (const Resource& r : resources) {
+    if (IsNumberedIcon(r)) used.insert(r.name.id);
+  }
+  size_t highest = 0;
+  if (!used.empty()) highest = *used.rbegin();
+  // Gaps are filled only when the numbers after the highest do not suffice.
+  const size_t start = count <= kLastIconNumber - highest ? highest + 1 : 1;
+  std::vector<uint16_t> numbers;
+  for (size_t n = start; n <= kLastIconNumber && numbers.size() < count; ++n) {
+    const auto number = static_cast<uint16_t>(n);
+    if (used.count(number) == 0) numbers.push_back(number);
+  }
+  if (numbers.size() < count) {
+    return Status::Failure("the icon resources would need numbers beyond 65535");
+  }
+  return numbers;
+}
+
 Status ReplaceIcon(std::vector<Resource>& resources, const std::vector<IconImage>& images) {
   // The first group in the directory's order is the one Explorer shows.
   std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
@@ -68,7 +112,6 @@
                  kBrandingLanguage,
                  0,
                  {}};
-  std::set<uint16_t> replaced;
   const auto old_group = std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
     return IsType(r, kResourceGroupIcon);
   });
@@ -76,35 +119,22 @@
     // Copied now, since the erase below invalidates old_group.
     group.name = old_group->name;
     group.language = old_group->language;
-    // Every language of that group goes, with its pictures.
-    for (const Resource& r : resources) {
-      if (IsType(r, kResourceGroupIcon) && r.name == group.name) {
-        replaced.merge(IconsOfGroup(r.data));
-      }
-    }
   }
+  // Every language of the old group goes, with the pictures that no other group names.
+  const std::set<uint16_t> unshared = IconsOnlyIn(resources, group.name);
   std::erase_if(resources, [&](const Resource& r) {
     return (IsType(r, kResourceGroupIcon) && r.name == group.name) ||
-           (IsType(r, kResourceIcon) && !r.name.is_name() && replaced.count(r.name.id) != 0);
+           (IsNumberedIcon(r) && unshared.count(r.name.id) != 0);
   });
-  // The pictures take numbers after those of the icons that stay.
-  uint16_t first_id = 1;
-  // Gaps are not filled: if the old group used 1 and 2 and icon 3 stays, the new pictures start at
-  // 4.
-  for (const Resource& r : resources) {
-    if (IsType(r, kResourceIcon) && !r.name.is_name() && r.name.id >= first_id) {
-      first_id = static_cast<uint16_t>(r.name.id + 1);
-    }
-  }
-  if (first_id + images.size() > 0xFFFF) {
-    return Status::Failure("the icon resources would need numbers beyond 65535");
-  }
+  // Only the icons that stay are left in the list, so the old group's own numbers are free again.
+  const auto numbers = FreeIconNumbers(resources, images.size());
+  if (!numbers) return numbers.status();
   for (size_t i = 0; i < images.size(); ++i) {
     resources.push_back(Resource{ResourceKey::Id(kResourceIcon),
-                                 ResourceKey::Id(static_cast<uint16_t>(first_id + i)),
+                                 ResourceKey::Id((*numbers)[i]),
                                  group.language, 0, images[i].data});
   }
-  group.data = GroupIcon(images, first_id);
+  group.data = GroupIcon(images, *numbers);
   resources.push_back(std::move(group));
   return Status::Ok();
 }
